The Edit dialog asks before it saves a quote whose values contradict each other, such as a High below the Low. The edit command of the CLI writes such values and reports success, so a script with a mistyped number damages a series unnoticed. Please add a --strict option to edit. With it, the command should change nothing and fail when any quote it is about to set would end up breaking those rules, and it should say which quote and which rule. Without --strict, edit must behave as it does today. The usage line and help should mention the option.

Today RunEdit goes straight from filling `input` to calling RunQuoteEdit, and nothing in between compares the values with each other. RunQuoteEdit is documented as the step after OK, while the question about contradictory values belongs to OK itself and comes from a separate function, ContradictionQuestion. The command line therefore skips the one safeguard that the dialog has. CliPrompt would answer No to a question, but as far as the declarations tell, no question is asked on this path.

The rules need the whole quote, not only the named fields. If a user passes just --high, the comparison has to be made with the stored Low. ValuesAfterEdit already combines the typed values with the stored ones, and it treats a field as typed when its text differs from the loaded text. That suits this command, because the loaded texts stay empty and every named field counts as changed. I only have to supply the stored quotes and the fields the series holds, which HeldValueFields reports.

I make this an option rather than the default. Existing scripts may rely on writing a quote in several steps, where an intermediate state is contradictory, and a new refusal would break them. I also don't want to write a separate High and Low comparison here, since it could drift away from what the dialog and the portfolio check consider wrong. Reusing ContradictionQuestion keeps one set of rules. Its text ends with a blank line and "Save anyway?", which makes no sense in a refusal, so I keep only the part before the blank line.

To get the stored quotes I use LocateAnySeries followed by ReadSeriesAt with the quote count from the loaded context. LocateAnySeries looks in MASTER's tree first and then in XMASTER, so series listed in either index can be checked. If the series cannot be located or read at that point, --strict has no basis for approving the write, so the command fails with the usual SeriesProblemText message instead of going on.

The check must cover the same quotes that the write touches. Without --time that is every quote of the date, and with --time it is the first quote in file order at that date and time, so the loop stops after one match in that case. It finishes before RunQuoteEdit is called, so a problem in the last bar of a day leaves the earlier bars untouched too. A quote that already breaks a rule is refused even if the named field has nothing to do with it, because the values that would stand afterwards are still contradictory. That matches the dialog, whose question is also about the resulting values. A bare --new-time goes through the same check with its stored values.

Take a daily quote with Open 10, High 12, Low 9 and Close 11. With --high 8, the present command hands 8 to RunQuoteEdit and returns kExitOk once the write succeeds. With --strict added, the combined values have High 8 and Low 9, so the command prints a refusal with the date and the broken rule, for instance "High is below Low.", and returns kExitFailed without calling RunQuoteEdit. With --close 11.5 --strict the values agree, and the write proceeds as before.

On a series with a time of day, the date alone does not identify the offending bar. Suppose --low 11 suits the 09:15:00 bar, but the 09:20:00 bar has a High of 10. The message should then name 09:20:00, so I append the bar's stored time, formatted as HH:MM:SS, whenever the context has a time. With --new-time the message names the bar by its old time, which is the one still in the file.

Tests should pin down that a refused edit leaves the data file byte for byte as it was and exits with 1, and that the same arguments without --strict still write. They should also cover a contradiction in a later bar of a day, a --time edit where only a different bar is contradictory, and a quote that was contradictory beforehand. One case on an XMASTER series is worthwhile, since HeldValueFields probably handles those, but that still has to be checked.

@@ -20,7 +20,7 @@
 // object at the end of the file hands it to the command table.
 const Command kEdit{"edit",
                     "edit DIR SYMBOL DATE [--time T [--new-time T]] [--open V] [--high V] "
-                    "[--low V] [--close V] [--volume V] [--oi V]",
+                    "[--low V] [--close V] [--volume V] [--oi V] [--strict]",
                     "sets fields of the quotes of a date", RunEdit};
 
 // kFieldOptions and kFieldTitles are parallel arrays. The index i of a field in them is also the
@@ -30,6 +30,38 @@
                                                       "close", "volume", "oi"};
 constexpr std::array<const char*, 6> kFieldTitles = {"Open",  "High",   "Low",
                                                      "Close", "Volume", "Open Interest"};
+
+// Why --strict refuses the edit: the first quote it would set, oldest first, whose values would
+// then break the rules Quotes > Edit asks about, or a series that cannot be read to tell.
+// Nothing when every quote to be set keeps the rules.
+std::optional<std::string> StrictProblem(const QuoteSeriesContext& series,
+                                         const QuoteEditInput& input, const TimeArgument& time) {
+  SeriesLocation location;
+  SeriesBuffer quotes(series.quoteCount);
+  Status status = kMalloc;
+  if (quotes.Allocated()) status = LocateAnySeries(series.portfolioDir, series.symbol, location);
+  if (status == kOk) status = ReadSeriesAt(quotes, location, 0, series.quoteCount);
+  if (status != kOk) return SeriesProblemText(series.portfolioDir, series.symbol, status);
+  const DayNumber day = ParseUserDate(input.loaded.date);
+  for (int i = 0; i < quotes.Count(); ++i) {
+    if (quotes.DateAt(i) != day || (time.given && quotes.TimeAt(i) != time.time)) continue;
+    const Quote stored = quotes.At(i);
+    const auto held = HeldValueFields(series.portfolioDir, series.symbol, stored);
+    if (const auto question = ContradictionQuestion(ValuesAfterEdit(input, stored, held))) {
+      std::string quoteText = input.loaded.date;
+      if (series.hasTime) {
+        const Hms at = UnpackTime(stored.time);
+        quoteText +=
+            QString::asprintf(" %02d:%02d:%02d", at.hours, at.minutes, at.seconds).toStdString();
+      }
+      // The broken rule alone: the question after the blank line is the dialog's.
+      return "Nothing was changed: the quote dated " + quoteText + " would break a rule. " +
+             question->substr(0, question->find("\n\n"));
+    }
+    if (time.given) break;  // the edit sets the first bar at that time alone
+  }
+  return std::nullopt;
+}
 
 int RunEdit(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -54,6 +86,10 @@
       QStringLiteral("T"));
   parser.addOption(timeOption);
   parser.addOption(newTimeOption);
+  const QCommandLineOption strictOption(
+      QStringLiteral("strict"),
+      QStringLiteral("Changes nothing when a quote's values would contradict each other."));
+  parser.addOption(strictOption);
   QStringList positional;
   const ArgumentSpec plan{
       kEdit, 3, 3,
@@ -61,7 +97,9 @@
       "Quotes > Edit does; fields not named keep their stored values exactly. Fields the\n"
       "series does not hold are not created. On a series with a time of day, --time sets\n"
       "the bar of DATE at that time alone (as Quotes > Edit on its row does); without it\n"
-      "every bar of DATE is set, and the command says how many bars it changed."};
+      "every bar of DATE is set, and the command says how many bars it changed.\n"
+      "With --strict the command fails and changes nothing when a quote it would set\n"
+      "breaks the rules Quotes > Edit asks about, such as a High below the Low."};
   // ParseArguments returns a value only when the command must stop at once; that value is the exit
   // status. Otherwise positional holds exactly three arguments.
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
@@ -132,6 +170,12 @@
       input.entered.time = newTime->text;
     }
   }
+  if (parser.isSet(strictOption)) {
+    if (const auto problem = StrictProblem(view.context, input, *time)) {
+      PrintError(*problem);
+      return kExitFailed;
+    }
+  }
   CliPrompt prompt;
   const QuoteCommandOutcome outcome = RunQuoteEdit(view.context, input, {prompt, nullptr});
   if (!outcome.succeeded) return kExitFailed;
